A message longer than 76 characters loses everything after the 76th when it is put on the message line, with no sign that anything is missing. For a question that names a long file path, the lost part is the question itself, so the user is asked to answer something that cannot be read. Overlong messages should keep both their beginning and their end, with "..." where text was left out. Messages that fit, or that run over only by trailing blanks, should look as they do now, and the returned length must still match what is drawn.

`message_line` takes the smaller of `text.size()` and `kStandardWidth`, which is 76, and passes `text.substr(0, length)` to `positioned_text`. Whatever stands after the 76th character is dropped, and nothing on the row says so. For a plain notice that is a blemish. For a question it is worse, because the part that says what to answer usually comes last. `main/return_file_dialogs.cpp` passes a variable called `question`, which probably can contain a file path, so its length depends on where the user keeps the files.

Take "The file /returns/1992/amended/second-copy/federal/return92.dat already exists. Replace it? (Y/N)", which is 97 characters long. Today the row ends in "return92.dat already exis", and neither "Replace it?" nor "(Y/N)" appears. With the change the row reads "The file /returns/1992/amended/second-copy/feder...exists. Replace it? (Y/N)". That is 48 characters of the beginning, the three dots and 25 characters of the end, so 76 again. The path loses its tail, but the user sees what is being asked and that something was left out.

The simplest alternative is to keep the cut at the right edge and replace the last three characters with dots. That would admit the loss but still hide the question, so it solves the smaller half of the problem. Wrapping the message onto a second row is not open to me either: `message_line` receives one row, and its callers clear one row afterwards. Removing characters from the middle keeps the message on its row and needs nothing from the callers.

How much of the end to keep is a judgement. I settle on at most 30 characters, which leaves at least 43 for the beginning. An ending that starts in the middle of a word reads badly, so it moves forward to the next word when one begins within ten characters. In the example the 30 characters would start inside "already", and the ending moves five characters on to "exists.". The beginning may still break inside a word, because it has to fill whatever is left of the 76.

The limit of ten matters when a long path sits near the end of the text. If the last 30 characters are mostly a path followed by " (Y/N)", moving to the next word without a limit would keep only "(Y/N)" and lose the end of the file name, which is the part that identifies the file. With the limit, the ending stays at 30 characters and starts inside the path. At least 20 characters of the end therefore survive in every shortened message. A text without any blank takes the same route and simply keeps its last 30 characters.

Trailing blanks need care. A text of 70 visible characters followed by 10 blanks is 80 long, and today its first 76 characters show all of its content. Shortening it in the middle would remove readable text for the sake of blanks. So when nothing but blanks lies beyond the 76th character, the present cut stays, and this same test also covers every text that fits. When there is real text beyond that point, trailing blanks are dropped first, so that they do not use up the 30 characters meant for the ending.

The return value has to remain trustworthy. `forms/form_viewer.cpp` passes a length to `clear_line`, and other callers keep what `message_line` returns. A shortened message is always exactly 76 characters long, and any other text still gives the smaller of its size and 76, so the returned number is the same as today for every input. The starting column follows from it: `centred_column(76)` is 1, as it is now for an overlong text. I take the length from the string that is actually drawn, so the two cannot drift apart.

The smallest overlong case is worth working through. With 77 characters and no blank, the ending starts at offset 47 and the beginning takes 43 characters, so four characters give way to three dots. The two kept parts cannot overlap, because together they hold at most 73 characters of a text that has at least 77 after trimming. The offset arithmetic on unsigned values cannot go below zero for the same reason.

The mark is three full stops, because the screen holds code page 437 bytes and that code page has no ellipsis character. The colours and the reset of `current_text_colour` to 1 are untouched. The comment above `message_line` says that text is cut to 76 characters, which is no longer the whole story, so it has to change with the code.

A test should pin down the 97-character example in full, including the returned 76. It should also cover a text of exactly 76 characters, which must appear unchanged, and one of 77, which must show the dots. Two more cases are worth having: 70 characters padded with 10 blanks, which must show no dots, and a long path near the end, whose last 30 characters must all survive.

@@ -3,12 +3,14 @@
  * position and writing. positioned_text takes its text colour from tk.drawing.current_text_colour
  * and leaves the background alone, so callers set both first. prepare_window stores the box that
  * shadowed_box later draws, and shadowed_box hands its colours to framed_box through the shared
- * menu style.
+ * menu style. message_line shortens a text that is too long for its row in the middle, so that the
+ * user still sees how it begins and how it ends.
  */
 #include "screen/drawing.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace fiscora::screen {
 
@@ -16,9 +18,42 @@
 constexpr int kStandardWidth = 76;
 constexpr int kMaxClear = 79;
 
+// Stands in a shortened message for the characters left out. Code page 437 has no ellipsis.
+constexpr std::string_view kOmissionMark = "...";
+// A shortened message keeps at most this many characters of its end.
+constexpr size_t kLongestEnding = 30;
+// The ending gives up at most this many of them in order to begin with a whole word.
+constexpr size_t kWordSearch = 10;
+
 // Integer division leaves an odd blank on the right: length 10 gives column 34, length 75 gives
 // column 1. Length 79 would give 0, so max holds it at 1.
 int centred_column(int length) { return std::max(1, (kStandardWidth - length) / 2 + 1); }
+
+// Offset of the ending that a shortened message keeps; text must be longer than kLongestEnding.
+// The search begins one character early, so that a word starting right at the offset is found. With
+// no word start near enough, as inside a long path, the ending begins in the middle of a word.
+size_t ending_start(std::string_view text) {
+  const size_t start = text.size() - kLongestEnding;
+  const size_t blank = text.find(' ', start - 1);
+  const size_t word = text.find_first_not_of(' ', blank);
+  return word != std::string_view::npos && word <= start + kWordSearch ? word : start;
+}
+
+// The text as the message line shows it, at most kStandardWidth characters. A longer text loses
+// characters from its middle and then fills the width exactly.
+std::string fitted_message(std::string_view text) {
+  constexpr size_t width = kStandardWidth;
+  // Blanks alone beyond the width can be cut without loss; a text that fits ends here too.
+  if (text.find_first_not_of(' ', width) == std::string_view::npos) {
+    return std::string(text.substr(0, width));
+  }
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  const std::string_view ending = text.substr(ending_start(text));
+  std::string shown(text.substr(0, width - kOmissionMark.size() - ending.size()));
+  shown.append(kOmissionMark);
+  shown.append(ending);
+  return shown;
+}
 }  // namespace
 
 void set_standard_window(Toolkit& tk) { tk.screen().set_window(2, 3, 24, 78); }
@@ -34,12 +69,14 @@
 }
 
 // positioned_text reads the shared colour field, so the field is switched for the message and then
-// set to 1, not to its former value. Text is cut to 76 characters before it is centred.
+// set to 1, not to its former value. Text is fitted to 76 characters before it is centred, and the
+// length returned is that of the text as drawn.
 int message_line(Toolkit& tk, int row, std::string_view text) {
-  const int length = static_cast<int>(std::min<size_t>(text.size(), kStandardWidth));
+  const std::string shown = fitted_message(text);
+  const int length = static_cast<int>(shown.size());
   tk.drawing.current_text_colour = 15;
   tk.screen().set_background(4);
-  positioned_text(tk, row, centred_column(length), text.substr(0, static_cast<size_t>(length)));
+  positioned_text(tk, row, centred_column(length), shown);
   tk.drawing.current_text_colour = 1;
   tk.screen().set_text_color(1);
   tk.screen().set_background(7);
